An SVG exhibit's embedded description gives only the product name and the scale, so someone who later opens or indexes the file cannot tell from it which incident the drawing belongs to. Have it also carry the case's description and the incident's place and date, leaving out whichever are blank. The people involved must not be named there. PDF exhibits stay as they are.

In svgOf the description handed to the QSvgGenerator is built from two things, kProductName and the scale text. The title comes in as a parameter, but the rest of the case reaches the function only as the layout and the plan to draw. A viewer or a file index that reads the description therefore learns that the sheet is at 1:200, and nothing about the incident. The case data already holds the missing facts: caseDescription, and the incident's place and date. renderExhibit has that data in hand when it calls svgOf.

I put the wording into a helper, descriptionOf, and pass the finished text to svgOf next to the title. Handing the whole CaseData to svgOf would also work, but svgOf already takes its title as a ready QString, and a second ready text keeps it concerned with the device alone. The helper gets layout.settings, the same object the scale is read from today, so the first line of the description keeps its present wording. The new facts follow on lines of their own, with labels for the place and the date, because a bare date or street name would be ambiguous.

Take a case at scale 200 with the description "Rear-end collision", the place "Main St & 5th Ave" and the date "12/03/2024". At present its description is the product name followed by ", scale 1:200". With the change that line is followed by "Rear-end collision", "Place: Main St & 5th Ave" and "Date: 12/03/2024", one per line. A case with all three fields empty gets exactly the text it gets now. A place consisting only of spaces counts as empty, because each value goes through trimmed first, so no label is left without a value.

Three incident fields stay out on purpose. The record's name1 and name2 identify people, and a description travels with the file unnoticed, so they do not belong there. The hour starts as "00:00" in a fresh record, which cannot be told apart from a real midnight, so writing it could state something nobody entered. The stored texts are cp1252, so they need cp1252ToUtf8 before they become a QString. I append them instead of feeding them through arg, so a percent sign in a case description is never taken for a placeholder. An ampersand, as in the place above, has to be escaped in the XML. QSvgGenerator probably does that for the description as it does for the title, but it still has to be checked.

Both the command line and the exhibit dialog write through writeExhibit, so both get the fuller description without any change of their own. The PDF branch of renderExhibit keeps its call and its time stamp. A test should parse the SVG and pin down the full description for the case above, the one-line description when all three fields are blank, an accented place name, and the absence of the two names.

@@ -163,8 +163,32 @@
     return bytes;
 }
 
+// What an SVG reader shows about the drawing: the product and the scale, then a line each for the
+// case's description and the incident's place and date, as far as they are filled in. The people
+// involved are left out, since a description travels with the file unseen; so is the hour, whose
+// "00:00" may only mean that none was entered.
+QString descriptionOf(const CaseData& data, const ExhibitSettings& settings) {
+    QString text = QString("%1, scale %2")
+                       .arg(kProductName, QString::fromStdString(scaleText(settings.scale)));
+    const struct {
+        const char* label;
+        std::string_view value; // cp1252
+    } facts[] = {
+        {"\n", data.caseDescription},
+        {"\nPlace: ", data.incident.place.view()},
+        {"\nDate: ", data.incident.date.view()},
+    };
+    for (const auto& fact : facts) {
+        const std::string_view value = trimmed(fact.value);
+        if (value.empty()) continue;
+        // Appended rather than passed to arg, so a "%1" in a stored text stays as it is.
+        text += QString(fact.label) + QString::fromStdString(cp1252ToUtf8(value));
+    }
+    return text;
+}
+
 QByteArray svgOf(const ExhibitLayout& layout, ExhibitPlan& plan, const QString& title,
-                 RedrawResult& report) {
+                 const QString& description, RedrawResult& report) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -175,9 +199,7 @@
     svg.setSize(QSize(layout.sheet.width, layout.sheet.height));
     svg.setViewBox(QRect(0, 0, layout.sheet.width, layout.sheet.height));
     svg.setTitle(title);
-    svg.setDescription(
-        QString("%1, scale %2")
-            .arg(kProductName, QString::fromStdString(scaleText(layout.settings.scale))));
+    svg.setDescription(description);
     QPainter painter(&svg);
     report = paint(painter, layout, plan);
     // end completes the SVG document in the buffer before bytes is returned.
@@ -217,7 +239,8 @@
         // Only a PDF takes the stamp; the SVG carries no time.
         if (made) stampCreationDate(out.bytes, *made);
     } else {
-        out.bytes = svgOf(layout, plan, titleOf(data), out.report);
+        out.bytes = svgOf(layout, plan, titleOf(data), descriptionOf(data, layout.settings),
+                          out.report);
     }
     return out;
 }
